Three loops in the memory API tests spend more work per step than their checks need. The full-screen memset check runs one assertion for each of 16384 pixels, the cstore round trip runs one for each of 0x1C00 bytes, and the 256-name test compiles a fresh line of script for each name. Make the passing path of these loops cheaper, because it runs on every test run. Coverage must stay the same: the same pixels, bytes and file names are checked, and a failure still reports the same position and values.

Three loops in this file repeat a fixed overhead many times. The memset test walks 128 rows of 128 columns and runs an ASSERT_EQ on each pixel, which makes 16384 assertions. The round trip test runs an ASSERT_EQ on each of 0x1C00 bytes, so 7168 more. The written-files test calls eval 256 times with a newly built piece of script text, and each text has to be compiled before cstore runs once.

None of that overhead is what the tests are about. On the passing path an assertion goes through a comparison helper and builds a result object, only to find two small integers equal. That cost is small once, but in these loops it sits in the innermost body. Likewise, the 256 script texts differ only in the number inside the file name, so the compiler does nearly the same work for each one.

For the screen, a whole row is the natural unit, because line[y] points at 128 contiguous bytes of an 8-bit bitmap. I compare each row with a prepared row of sevens using std::memcmp, which takes 128 comparisons instead of 16384 assertions. When a row differs, I run the existing per-pixel ASSERT_EQ over that row. I prefer that to std::mismatch with a new message, because the failure output keeps its present form and no separate reporting code has to be kept correct. The row comparison needs cstring and the array needs cstdint. Both probably arrive through other headers already, but I include them directly because the test now uses them itself.

For the round trip, the bytes still have to be read one at a time through peek, since the memory map is what the test reads through. Copying m->ram directly would be faster, but it would bypass the address routing of zurkel_peek and weaken the check, so I rule it out. I keep every peek, compare plain integers, and enter ASSERT_EQ only when they differ. The range stays at 0x1C00 for the reason the comment above the loop gives: the hardware-state bytes start at 0x5F00.

For the file names, I call the registered cstore global directly through the Lua C API. A small fixture helper pushes destination 0, source 0, length 1 and the name, then uses lua_pcall and reads the result with zk_arg_int, as eval does. A single Lua loop that concatenates the counter into the name would also avoid the repeated compilation. However, it would make the file names depend on how this interpreter formats numbers, and the later checks need a name spelled exactly f3.zk. Building the name with std::to_string, as now, avoids that dependency.

The helper has to behave safely when the call fails. It clears the stack first, so the result or error of the previous call cannot be read by mistake, and it returns -99999 when lua_pcall reports an error. The ASSERT_EQ against 1 then fails and prints the index. The numbers go through zk_push_int, because script numbers are 16.16 values and a length of 1 must arrive as 1 in that form. The two checks after the loop keep using eval, so the refusal of f256.zk and the rewrite of f3.zk still go through script text.

Some values show that the verdicts do not change. If pixel x = 3 in row 5 held 0 after the first memset, the present loop stops there with 0 against 7 and the text "3,5". The new loop finds that row 5 differs, walks it, and stops at the same pixel with the same values and text. In the round trip, index 100 expects (100 * 7 + 3) & 0xFF, which is 191, at address 0x4364. If peek returns 191, the present code still runs an assertion and the new code moves on. If it returns 0, both fail with 0 against 191 and index 100.

The gain has limits. The 256 cstore calls still write their files, and that probably remains the larger cost of that test, but it is the behaviour under test and cannot go. What has to be pinned down is already in place: all 16384 pixels, all 0x1C00 bytes and all 256 accepted names are still checked.

@@ -1,6 +1,8 @@
 // The memory functions of the script API driven through a script state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +64,18 @@
     // Reads the first value the expression returned, converted to an integer by zk_arg_int.
     return zk_arg_int(L, 1);
   }
+  // Result of cstore(0, 0, 1, name). The function is called directly, with no script to compile,
+  // which suits loops over many names. An error returns -99999, as in eval.
+  int cstore_one_byte(const std::string& name) {
+    lua_settop(L, 0);
+    lua_getglobal(L, "cstore");
+    zk_push_int(L, 0);  // destination
+    zk_push_int(L, 0);  // source
+    zk_push_int(L, 1);  // length
+    lua_pushstring(L, name.c_str());
+    if (lua_pcall(L, 4, 1, 0) != 0) return -99999;
+    return zk_arg_int(L, 1);
+  }
   int peek(int a) { return zurkel_peek(m.get(), m->cart, a); }
 };
 
@@ -92,8 +106,15 @@
   // 0x2000 bytes from 0x6000 cover the whole 128x128 screen at two pixels per byte. The byte 0x77
   // puts colour 7 in both nibbles.
   run("memset(0x6000, 0x77, 0x2000)");
-  for (int y = 0; y < 128; y++)
-    for (int x = 0; x < 128; x++) ASSERT_EQ(m->screen->line[y][x], 7) << x << "," << y;
+  // Whole rows are compared first. Only a row that differs is walked pixel by pixel, to report the
+  // first wrong one.
+  uint8_t sevens[128];
+  std::memset(sevens, 7, sizeof sevens);
+  for (int y = 0; y < 128; y++) {
+    if (std::memcmp(m->screen->line[y], sevens, sizeof sevens) != 0) {
+      for (int x = 0; x < 128; x++) ASSERT_EQ(m->screen->line[y][x], 7) << x << "," << y;
+    }
+  }
   // With the byte 0x07, only the left pixel of each pair gets colour 7, so even columns hold 7 and
   // odd columns hold 0.
   run("memset(0x6000, 7, 0x2000)");
@@ -177,7 +198,14 @@
   EXPECT_EQ(eval("reload(0x4300, 0, 0x2000, 'a.zk')"), 0x2000);
   // The comparison stops at 0x4300 + 0x1C00 = 0x5F00, where the hardware-state bytes begin and a
   // written byte may not read back unchanged.
-  for (int i = 0; i < 0x1C00; i++) ASSERT_EQ(peek(0x4300 + i), (i * 7 + 3) & 0xFF) << i;
+  // The assertion is entered only for a byte that differs, which keeps the passing path cheap.
+  for (int i = 0; i < 0x1C00; i++) {
+    const int want = (i * 7 + 3) & 0xFF;
+    const int got = peek(0x4300 + i);
+    if (got != want) {
+      ASSERT_EQ(got, want) << i;
+    }
+  }
   // Same file as last time: no new disk pause.
   EXPECT_EQ(m->disk_pause, 0);
 }
@@ -211,7 +239,7 @@
 TEST_F(MemApi, TheWrittenFilesListHoldsAtMost256Names) {
   // 256 distinct names are each accepted and write one byte.
   for (int i = 0; i < 256; i++)
-    ASSERT_EQ(eval("cstore(0, 0, 1, 'f" + std::to_string(i) + ".zk')"), 1) << i;
+    ASSERT_EQ(cstore_one_byte("f" + std::to_string(i) + ".zk"), 1) << i;
   // A 257th new name is refused with 0 and no file is created. A name already in the list, such as
   // f3.zk, can still be written.
   EXPECT_EQ(eval("cstore(0, 0, 1, 'f256.zk')"), 0);
